The frame tests about the keyboard after a menu write out the same steps by hand: click a pull-down's title, handle the pending messages, check that a menu is open, press a key, handle messages again, and probe the client. The real subject of each test gets lost in this. The copies also differ: the two places that choose an item by keyboard do not check that the pull-down opened, so such a failure shows up later as a missing command. These steps should read as single actions, a failed step should say what went wrong, and no existing check may be lost.

The tests for the keyboard after a menu are built from a small set of steps. A pull-down is opened by a click on its title, keys are pressed at the focus, and at the end no menu may be open and a Page Down must reach the client. Today each test writes these steps out as raw testdrive calls with processPendingMessages between them, and only the Page Down probe has a name in the fixture.

The cost is mostly in reading. In AfterAMenuClosedByTheMouseKeysReachTheClient the View pull-down is clicked three times, and each click is an ASSERT_TRUE followed by processPendingMessages. A reader has to compare these groups to learn that the first click opens the menu, the second closes it and the third opens it again for the keyboard. The two comments carry that meaning, while the code looks almost the same each time.

The copies have also drifted apart. The first click in that test is followed by ASSERT_TRUE(testdrive::menuOpen()), but the third is not. ADialogTheChosenCommandOpensKeepsTheKeyboard leaves the check out as well. In both places Down and Newline are sent straight after the click, on the assumption that a pull-down is there to receive them.

That assumption matters because of what the testdrive functions promise. clickMenuBarItem returns false only when the menu bar has no such pull-down, so a true result does not say that the menu opened. pressKeyAtFocus delivers a key to an open menu, or else to the window with the focus. If the pull-down stays closed, the keys therefore go past it without any complaint.

Take the third click on kPullDownView and suppose the title is found but nothing opens. Under the present lines the ASSERT_TRUE passes, and Down and Newline go to whatever has the focus, probably the client. The first failure is then the comparison of heard.commands, which would be empty, with a list holding kCmdLineNumbers. That points at the command and not at the menu. With the open check inside the shared step, the test stops at the click and reports that the pull-down did not open.

I want the steps to be fixture helpers beside pageDownReachesTheClient, because that function already sets the pattern: a static member that performs a user action and answers whether it had the expected effect. pressVirtualKey presses one virtual key and handles what follows. opensPullDown clicks and confirms, choosesFirstItem opens and then sends the two keys, and menuGaveTheKeyboardBack makes the closing checks.

The three menu helpers return ::testing::AssertionResult instead of bool. With a plain bool, GoogleTest would print only that the call was false, and folding two checks into one would hide which of them failed. That would be a loss compared with the separate assertions of today. An AssertionResult carries its own message, so a missing pull-down, one that did not open, a menu still open and a Page Down that went astray each get a different text.

The other choice is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a menu that never opened unless each caller also asked for HasFatalFailure. Returning the result leaves the decision at the call site, where ASSERT_TRUE stops the test and EXPECT_TRUE lets it continue.

Timing needs some care. Both places that choose an item send Down and Newline back to back and handle the pending messages once afterwards. If choosesFirstItem used pressVirtualKey for both keys, it would handle messages between them, which is a slightly different sequence from the one the tests exercise now. I keep Down as a bare pressKeyAtFocus and use pressVirtualKey only for Newline, so the order of calls stays as it is.

The Esc loop is the simple case. With escapes equal to 2, the present body calls pressKeyAtFocus(0, vkey::Esc) and processPendingMessages, and then does both again. Calling pressVirtualKey(vkey::Esc) twice gives exactly the same four calls. Alt+Space in the system menu test needs the key flags, so the helper takes them as a second parameter that defaults to 0, which is also the default of pressKeyAtFocus.

In the Esc test the focusWindow() comparison sits between the menu check and the Page Down probe. I keep it as its own EXPECT_EQ and place it before the combined check. Reading the focus and asking whether a menu is open should not influence each other, so their order makes no difference. I do not move the focus comparison into menuGaveTheKeyboardBack, because the mouse and system menu tests do not claim that today, and a simplification should not slip in new expectations about focus.

The combined check differs from the two separate ones in one respect. When a menu is still open it answers at once and does not press Page Down, whereas now the probe runs even after the first expectation has failed. The test fails either way. The skipped probe would only add a second failure with the same cause, since the key would go to the open menu.

Some calls should stay as they are. The second click on View closes the pull-down, so opensPullDown is wrong for it, and a helper for a single use would gain nothing. After Alt+Space the ASSERT_TRUE on menuOpen also stays in the test, because that menu is opened by a key and not by a click on the bar. The dialog test keeps its plain Page Down probe at the end, as its subject is the dialog and not the closing of a menu.

No new test case is needed, since the existing tests exercise all four helpers. The one thing they newly pin down is that the pull-down is open before an item is chosen from it, in View and in File. That should hold with the program as it stands: the same click on each of these titles is already followed by an open check elsewhere in these tests, and the expected commands can arrive only through an open menu. The comparison of heard.commands stays in both tests, so the choice itself is still checked as strictly as before.

@@ -200,15 +200,53 @@
         return static_cast<QWidget*>(testdrive::toolkitWidget(window));
     }
 
+    // Presses a virtual key where the keyboard sends it and handles what comes of it.
+    static void pressVirtualKey(int virtualKey, int keyFlags = 0) {
+        testdrive::pressKeyAtFocus(0, virtualKey, keyFlags);
+        processPendingMessages();
+    }
+
     // Presses Page Down where the keyboard sends it; true when the client
     // heard it.
     static bool pageDownReachesTheClient() {
         // Cleared first so that just this press counts. The comparison is with the whole list, so
         // a key heard twice fails as well. Recorded commands are left alone.
         heard.virtualKeys.clear();
-        testdrive::pressKeyAtFocus(0, vkey::PageDown);
+        pressVirtualKey(vkey::PageDown);
+        return heard.virtualKeys == std::vector<int>{vkey::PageDown};
+    }
+
+    // Clicks the title of a closed pull-down; succeeds when a menu is open afterwards. The result
+    // says which step failed, because a click can find the title and still open nothing.
+    static ::testing::AssertionResult opensPullDown(Window menu, int pullDownId) {
+        if (!testdrive::clickMenuBarItem(menu, pullDownId))
+            return ::testing::AssertionFailure() << "no pull-down " << pullDownId << " in the bar";
         processPendingMessages();
-        return heard.virtualKeys == std::vector<int>{vkey::PageDown};
+        if (!testdrive::menuOpen())
+            return ::testing::AssertionFailure() << "pull-down " << pullDownId << " did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a pull-down and chooses its first item with the keyboard: Down marks the item and
+    // Newline chooses it. Fails when the pull-down does not open; which command the choice sent
+    // is for the test to check.
+    static ::testing::AssertionResult choosesFirstItem(Window menu, int pullDownId) {
+        const ::testing::AssertionResult opened = opensPullDown(menu, pullDownId);
+        if (opened) {
+            // The two keys follow each other directly; messages are handled after the second.
+            testdrive::pressKeyAtFocus(0, vkey::Down);
+            pressVirtualKey(vkey::Newline);
+        }
+        return opened;
+    }
+
+    // For the end of a menu's life: none is open any more, and a Page Down arrives at the client.
+    static ::testing::AssertionResult menuGaveTheKeyboardBack() {
+        if (testdrive::menuOpen())
+            return ::testing::AssertionFailure() << "a menu is still open";
+        if (!pageDownReachesTheClient())
+            return ::testing::AssertionFailure() << "the client did not hear just one Page Down";
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest makes a new fixture object for each test, so this starts empty.
@@ -332,19 +370,13 @@
         // Probed before the menu opens as well, so a failure further down is due to the menu and
         // not to the set-up.
         ASSERT_TRUE(pageDownReachesTheClient());
-        ASSERT_TRUE(testdrive::clickMenuBarItem(frameMenu(windows.frame), kPullDownFile));
-        processPendingMessages();
-        ASSERT_TRUE(testdrive::menuOpen());
-        for (int i = 0; i < escapes; ++i) {
-            testdrive::pressKeyAtFocus(0, vkey::Esc);
-            processPendingMessages();
-        }
-        EXPECT_FALSE(testdrive::menuOpen()) << escapes;
+        ASSERT_TRUE(opensPullDown(frameMenu(windows.frame), kPullDownFile));
+        for (int i = 0; i < escapes; ++i)
+            pressVirtualKey(vkey::Esc);
         EXPECT_EQ(focusWindow(), windows.client) << escapes;
-        EXPECT_TRUE(pageDownReachesTheClient()) << escapes;
+        EXPECT_TRUE(menuGaveTheKeyboardBack()) << escapes;
         // Down goes to the client too and opens no menu.
-        testdrive::pressKeyAtFocus(0, vkey::Down);
-        processPendingMessages();
+        pressVirtualKey(vkey::Down);
         // A menu bar that still held the keyboard would answer Down by opening a pull-down.
         EXPECT_FALSE(testdrive::menuOpen()) << escapes;
     }
@@ -354,25 +386,16 @@
     const FrameWindows windows = open("f");
     const Window menu = frameMenu(windows.frame);
     // Opened and closed again by a click on its title.
+    ASSERT_TRUE(opensPullDown(menu, kPullDownView));
     ASSERT_TRUE(testdrive::clickMenuBarItem(menu, kPullDownView));
     processPendingMessages();
-    ASSERT_TRUE(testdrive::menuOpen());
-    ASSERT_TRUE(testdrive::clickMenuBarItem(menu, kPullDownView));
-    processPendingMessages();
-    EXPECT_FALSE(testdrive::menuOpen());
-    EXPECT_TRUE(pageDownReachesTheClient());
+    EXPECT_TRUE(menuGaveTheKeyboardBack());
     // An item chosen with the keyboard.
-    ASSERT_TRUE(testdrive::clickMenuBarItem(menu, kPullDownView));
-    processPendingMessages();
-    // Down marks the first item of View and Newline chooses it.
-    testdrive::pressKeyAtFocus(0, vkey::Down);
-    testdrive::pressKeyAtFocus(0, vkey::Newline);
-    processPendingMessages();
+    ASSERT_TRUE(choosesFirstItem(menu, kPullDownView));
     // The list has kept everything since SetUp, so a single entry also shows that opening and
     // closing the menu by clicks sent no command.
     EXPECT_EQ(heard.commands, std::vector<int>{kCmdLineNumbers});
-    EXPECT_FALSE(testdrive::menuOpen());
-    EXPECT_TRUE(pageDownReachesTheClient());
+    EXPECT_TRUE(menuGaveTheKeyboardBack());
 }
 
 TEST_F(Frames, ADialogTheChosenCommandOpensKeepsTheKeyboard) {
@@ -387,11 +410,7 @@
         focusInDialog = focusWindow();
         dismissDialog(dialog, kIdCancel);
     });
-    ASSERT_TRUE(testdrive::clickMenuBarItem(frameMenu(windows.frame), kPullDownFile));
-    processPendingMessages();
-    testdrive::pressKeyAtFocus(0, vkey::Down);
-    testdrive::pressKeyAtFocus(0, vkey::Newline);
-    processPendingMessages();
+    ASSERT_TRUE(choosesFirstItem(frameMenu(windows.frame), kPullDownFile));
     EXPECT_EQ(heard.commands, std::vector<int>{kCmdOpen});
     // Shows that the script ran. Without this check both handles could still be kNoWindow, and the
     // comparison below would pass for nothing.
@@ -405,13 +424,10 @@
     systemMenu(windows.frame);
     // Alt+Space goes to the focus, which is the client, and must still open the frame's system
     // menu.
-    testdrive::pressKeyAtFocus(0, vkey::Space, keyflag::Alt);
-    processPendingMessages();
+    pressVirtualKey(vkey::Space, keyflag::Alt);
     ASSERT_TRUE(testdrive::menuOpen());
-    testdrive::pressKeyAtFocus(0, vkey::Esc);
-    processPendingMessages();
-    EXPECT_FALSE(testdrive::menuOpen());
-    EXPECT_TRUE(pageDownReachesTheClient());
+    pressVirtualKey(vkey::Esc);
+    EXPECT_TRUE(menuGaveTheKeyboardBack());
 }
 
 // --- The keyboard after a message box -------------------------------------------------
